The tests for the application board window check its input limits on one side only. The code refusal cases try numbers just above the signed 16-bit and 32-bit limits, but none below them, and calibration is not tried with a code that is no number.

Please cover both ends of the code widths, including values that still fit and must be sent. Also cover both limits of the six readings, and read-outs whose replies are damaged, misaddressed, missing or split in two. A limit shifted by one, or a stale value left on display, could mislead someone calibrating a board.

The table of refused codes holds 32768 for a 16-bit code and 2147483648 for a 32-bit code, and its comment says that these numbers are one above the signed limits. Both sit on the positive side. A check that compared only against the upper limit would pass these rows, yet it would let a too negative code through to the board.

The missing numbers are -32769 and -2147483649. Cut to 16 bits, -32769 turns into 32767, and -2147483649 cut to 32 bits turns into 2147483647. The danger is therefore the same as at the top with the sign reversed, and the comment above the test has to say so. It currently speaks only of codes that would arrive as negative ones, which is wrong for the new rows.

Refusals alone do not fix a limit in place. If the program refused 32767 as well, the refusal table would still pass, because it only proves that 32768 is too much. I want the last values that fit to be sent and compared byte by byte: 32767 as 7F FF, -32768 as 80 00, and the 32-bit pair as 7F FF FF FF and 80 00 00 00. With the refusals next to them, an off-by-one error on either side of either width makes a case fail.

I add two fractional codes to the same table, because the header describes a typed code as rounded with halves to even. The text 44250.5 has to go out as 44250, while 44581.5 has to go out as 44582. Plain rounding away from zero would turn the first into 44251, and cutting the fraction off would turn the second into 44581. The two texts together tell these methods apart, which neither does alone.

The expected bytes are written as hex for the limits. I could build them with be16 and be32, but these take unsigned arguments, so the negative limits would rely on a conversion in the test itself. For the two rounded codes be32 is clear enough. The test also requires one frame per click and no box at the end, so a warning shown beside a sent code would not go unnoticed.

The readings need the same treatment, because each of the six fields has its own range. The range for 0 nA is -3 to 3, for instance, and the one for the 100 °C resistance is 1.49 to 2. I write these numbers out in the test instead of looping over kBoardReadings from application_board.h. Looping over that array would compare the program with its own table, and a wrong limit in it would be expected as readily as a right one.

For each field I enter both limits, a text that is no number and one number beyond each limit. Typing 39 into Txt_10C has to leave 39 as typed, whereas 38.9 has to become 42.0 under one box titled "Wertanpassen". The text abc also becomes 42.0, but without a box. This last case matters because the two paths to the fallback look alike in the field and differ only in what the user is told.

I choose 38.9 and 45.1 for Txt_10C although other fields use hundredths. Its fallback has one decimal, so a number one tenth outside is beyond the limit whether one looks at the typed or at the shown precision. The readings rule says that messages for some points remind the user of the test box's switch, so I also check that this word appears at 0 and 250 nA and is absent at the other four. I do not compare the whole message, since the purpose here is the limits.

The calibration refusals list equal codes in a pair and one code beyond 16 bits. A code field holding text is a different failure, because there is no number to compare or to send. I add abc in Txt_20nA_Eichwert, where the code goes into a slope, and abc in Txt_100C_Eichwert, where the code may simply be kept when its reading is within the band. The existing checks of that loop fit both rows: no frame, one box, and the field keeps its text.

For the read-outs, the simulated peer can already flip a CRC byte, alter the destination or source address, stay silent or split a transmission. The bus state says that a received frame must carry the expected destination and source. A misaddressed frame has a valid CRC, so it can be rejected only by its address, and a damaged reply would not exercise that check. I run these faults against the PT1000, magnitude and oxygen read-outs, because each has its own fields to clear.

A field showing "----" proves little if it showed that before the click. I therefore write 1 into every field of the read-out before each fault. If the window kept old values after a bad reply, the field would still read 1 and the case would fail. Seeding by hand is better than a successful read-out before every fault, because then each fault would also depend on how the receiver recovers from the one before.

There is still the risk that a prepared answer is malformed and would never be shown, which would make all the fault cases pass for the wrong reason. The first loop rules this out. It sends each answer split in two and expects its fields to be filled. The receive state is described as kept across events so that a frame may arrive in pieces, so the split reply is a valid one and has to be shown. This loop runs before any real fault, while the line is still clean.

Time is the main cost of the fault cases, because a rejected reply may leave the window waiting until its limit. Three read-outs with four faults make twelve waits. I shorten the three reply waits to 150 ms once the split replies have been shown, which bounds the waiting at about 1.8 seconds. The peer answers after 15 ms by default, so a disturbed reply still arrives well within the shortened wait and is rejected for its content and not for being late.

I leave out the peer's fault that sends 1100 bytes of noise. What the parser holds after such a burst is a question for tests of the receiver, and this window can add little to it. I also make no claim about the lamp in the fault cases, since its colour after a misaddressed frame still has to be checked. The opening comment has to mention the limits and the new kinds of reply, because it is the summary of what these tests cover.

@@ -2,9 +2,10 @@
  * Drives the service window of an application board through its buttons and fields and compares
  * the frames that reach a simulated board at bus address 3. Set commands are checked byte by byte,
  * and read-outs are checked by queuing an answer and looking at the fields afterwards. The
- * calibration cases follow six codes from the typed readings to the frames. Further cases cover
- * damaged, late, short and foreign replies and a port that cannot be opened; there the fields have
- * to fall back to "----" or nothing may be sent.
+ * calibration cases follow six codes from the typed readings to the frames. Codes and readings are
+ * tried on both of their limits and just beyond them. Further cases cover damaged, misaddressed,
+ * late, short, foreign and missing replies and a port that cannot be opened; there the fields have
+ * to fall back to "----" or nothing may be sent. A reply split in two still has to be shown.
  */
 #include "common/back_color.h"
 #include "common/shared.h"
@@ -148,9 +149,9 @@
     EXPECT_TRUE(boxes.shown().isEmpty());
 }
 
-// The numbers are one above the signed limits: 32767 for 16 bits and 2147483647 for 32 bits. Cut
-// to width they would reach the board as negative codes, so they are refused along with texts that
-// are no numbers.
+// The numbers are one beyond the signed limits on either side: 32768 and -32769 for 16 bits,
+// 2147483648 and -2147483649 for 32 bits. Cut to width they would reach the board with the
+// opposite sign, so they are refused along with texts that are no numbers.
 TEST_F(AppBoardWindowTest, CodesThatDoNotFitTheirWidthAreRefusedUnsent) {
     const struct {
         const char* field;
@@ -159,7 +160,9 @@
     } cases[] = {
         {"Txt_10C_Eichwert", "32768", "But_Set_10C"},
         {"Txt_100C_Eichwert", "abc", "But_Set_100C"},
+        {"Txt_100C_Eichwert", "-32769", "But_Set_100C"},
         {"Txt_0nA_Eichwert", "2147483648", "But_Set_0nA"},
+        {"Txt_20nA_Eichwert", "-2147483649", "But_Set_20nA"},
         {"Txt_Samplerate", "schnell", "But_Set_SampleRateS133"},
     };
     auto w = openWindow();
@@ -176,6 +179,34 @@
         EXPECT_TRUE(boxes.texts().first().contains(QString::fromUtf8(c.value)));
         EXPECT_EQ(boxes.shown().first().icon, PromptIcon::Critical);
     }
+}
+
+// The limits themselves still fit and go out, a negative code as its two's complement. A typed
+// fraction is rounded with halves to even, so 44250.5 goes down and 44581.5 goes up.
+TEST_F(AppBoardWindowTest, CodesAtTheLimitsOfTheirWidthAreSent) {
+    const struct {
+        const char* field;
+        const char* value;
+        const char* button;
+        QByteArray data;
+    } cases[] = {
+        {"Txt_10C_Eichwert", "32767", "But_Set_10C", hex("7FFF")},
+        {"Txt_100C_Eichwert", "-32768", "But_Set_100C", hex("8000")},
+        {"Txt_0nA_Eichwert", "2147483647", "But_Set_0nA", hex("7FFFFFFF")},
+        {"Txt_20nA_Eichwert", "-2147483648", "But_Set_20nA", hex("80000000")},
+        {"Txt_250nA_Eichwert", "44250.5", "But_Set_250nA", be32(44250)},
+        {"Txt_5000nA_Eichwert", "44581.5", "But_Set_5000nA", be32(44582)},
+    };
+    auto w = openWindow();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        peer.clearFrames();
+        set(w.get(), c.field, c.value);
+        click(w.get(), QString::fromUtf8(c.button));
+        ASSERT_EQ(peer.frames().size(), 1);
+        EXPECT_EQ(peer.frames().first().data, c.data);
+    }
+    EXPECT_TRUE(boxes.shown().isEmpty());
 }
 
 // The quick buttons ignore the edited code. They send the default, write it back to the code
@@ -230,6 +261,51 @@
     EXPECT_EQ(boxes.texts()[1], "Der Wert ist zu tief, er wird angepasst.");
     EXPECT_EQ(boxes.shown()[1].title, "Wertanpassen");
     EXPECT_EQ(boxes.shown()[1].icon, PromptIcon::Information);
+}
+
+// Each reading has limits of its own, written out here so that they are not taken from the table
+// under test. A number on a limit stands as typed, one beyond it becomes the nominal value with a
+// box, and a text that is no number becomes the nominal value without one.
+TEST_F(AppBoardWindowTest, EveryReadingIsHeldToItsOwnLimits) {
+    const struct {
+        const char* field;
+        const char* fallback;
+        const char* low;
+        const char* high;
+        const char* tooLow;
+        const char* tooHigh;
+        bool switchHint; // the box reminds of the switch on the nA test box
+    } cases[] = {
+        {"Txt_0nA", "0.00", "-3", "3", "-3.01", "3.01", true},
+        {"Txt_20nA", "20.00", "10", "30", "9.99", "30.01", false},
+        {"Txt_250nA", "250.00", "240", "260", "239.99", "260.01", true},
+        {"Txt_5000nA", "5000.00", "4500", "5500", "4499.99", "5500.01", false},
+        {"Txt_10C", "42.0", "39", "45", "38.9", "45.1", false},
+        {"Txt_100C", "1.74", "1.49", "2", "1.48", "2.01", false},
+    };
+    auto w = openWindow();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        const QString field = QString::fromUtf8(c.field);
+        boxes.clear();
+        for (const char* limit : {c.low, c.high}) {
+            enter_text(w.get(), field, QString::fromUtf8(limit));
+            EXPECT_EQ(text(w.get(), c.field), limit);
+        }
+        enter_text(w.get(), field, "abc");
+        EXPECT_EQ(text(w.get(), c.field), c.fallback);
+        EXPECT_TRUE(boxes.shown().isEmpty());
+        for (const char* beyond : {c.tooLow, c.tooHigh}) {
+            SCOPED_TRACE(beyond);
+            boxes.clear();
+            boxes.answer(PromptAnswer::Ok);
+            enter_text(w.get(), field, QString::fromUtf8(beyond));
+            EXPECT_EQ(text(w.get(), c.field), c.fallback);
+            ASSERT_EQ(boxes.shown().size(), 1);
+            EXPECT_EQ(boxes.shown().first().title, "Wertanpassen");
+            EXPECT_EQ(boxes.texts().first().contains(QStringLiteral("Testbox")), c.switchHint);
+        }
+    }
 }
 
 // With untouched readings the calculation has to give back the codes it started from. The order is
@@ -293,6 +369,8 @@
         {"Txt_250nA_Eichwert", "250"},  // equal codes of the low pair
         {"Txt_5000nA_Eichwert", "180"}, // equal codes of the high pair
         {"Txt_10C_Eichwert", "40000"},  // kept, but beyond 16 bits
+        {"Txt_20nA_Eichwert", "abc"},   // no number to work out a slope from
+        {"Txt_100C_Eichwert", "abc"},   // no number to send
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.field);
@@ -452,6 +530,57 @@
     EXPECT_TRUE(boxes.shown().isEmpty());
 }
 
+// The faults of the line against each of the three read-outs.
+TEST_F(AppBoardWindowTest, ADisturbedReplyLeavesNoValueInAnyReadOut) {
+    const struct {
+        const char* button;
+        const char* request;
+        const char* answer;
+        QByteArray data;
+        QList<const char*> fields;
+    } cases[] = {
+        {"But_Get_PT1000_Setting", "G054", "g054",
+         be16(261) + be16(3499) + be16(1880) + single(0.5f) + be16(8),
+         {"Txt_PT1000_0", "Txt_PT1000_100", "Txt_PT1000_AD_VALUE", "Txt_PT1000_Alpha",
+          "Txt_PT1000_Integration", "Txt_AD_Soll_50"}},
+        {"But_GetMagn", "G517", "g517", be32(95'000'000) + be32(30'500'000),
+         {"Txt_MagnitudeR", "Txt_MagnitudeF"}},
+        {"But_GetO2_G100", "G100", "g100", g100(1, 2, 3),
+         {"Txt_Phi_raw_filtered", "Txt_Tm", "Txt_Tb"}},
+    };
+    auto w = openWindow();
+    // A reply in two parts is still whole. This also proves that the answers are good ones, so
+    // that the "----" further down comes from the fault alone.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.button);
+        peer.setAnswer(c.request, c.answer, c.data);
+        peer.failNext(BusFault::Split);
+        click(w.get(), QString::fromUtf8(c.button));
+        for (const char* name : c.fields)
+            EXPECT_NE(text(w.get(), name), "----") << name;
+    }
+
+    // Shorter waits from here on, because a refused reply may use up the whole wait.
+    HalvikTiming& t = halvik_bus().timing();
+    t.pt1000_reply_ms = t.magnitude_reply_ms = t.o2_reply_ms = 150;
+    for (const auto& c : cases) {
+        for (BusFault fault : {BusFault::BadCrc, BusFault::WrongDestination,
+                               BusFault::WrongSource, BusFault::Silence}) {
+            SCOPED_TRACE(std::string(c.button) + " " + std::to_string(static_cast<int>(fault)));
+            // Filled by hand, so that "----" shows the old values were wiped.
+            for (const char* name : c.fields)
+                set(w.get(), name, "1");
+            peer.clearFrames();
+            peer.failNext(fault);
+            click(w.get(), QString::fromUtf8(c.button));
+            EXPECT_EQ(peer.frames().size(), 1);
+            for (const char* name : c.fields)
+                EXPECT_EQ(text(w.get(), name), "----") << name;
+        }
+    }
+    EXPECT_TRUE(boxes.shown().isEmpty());
+}
+
 // The reply flag is already set by the acknowledgement of S133 when the read-out starts. Taking it
 // for the answer to G100 would end the wait before the real reply, which comes after 110 ms, and
 // the fields would stay empty.
